The camera tests say too little about where a point lands in the window. The checks on window pixels mostly send a point out and bring it back, so a picture mirrored top to bottom in both directions would still pass. Please pin projected points to known pixel positions in the orthographic and the perspective projection, after aiming, turning and zooming as well. Also cover an active viewport that does not start at the window's corner, as the axis gizmo uses, all four edges of the view, and the effect of depth. Existing checks must stay.

The camera's pixel operations serve picking, wheel zoom and the axis gizmo, so the question that matters is which pixel a point lands on. The present checks answer it for the centre, which is expected at (400, 300). For the point 0.7 along `side` and 0.4 along `up`, the test projects it and feeds the rounded result to `screenToWorld`. It never says which pixel it expects.

A round trip proves that two conversions are inverses of each other, not that either is right. Suppose both of them forget the flip of y. The centre still projects to y = 300, because the middle of the window is its own mirror image. The other point lands at y = 380 instead of 220, and `screenToWorld` mirrors 380 back to the same world point. The present checks pass in that case.

With absolute positions the mistake shows at once. `placedCamera` has extents of 4 by 3 for an 800x600 viewport, which is 200 pixels per unit. The point therefore belongs 140 pixels right of the middle and 80 above it, at (540, 220). I expect that pixel in both projections, because `kyCamera` defines its extents in the plane through the centre for the orthographic and the perspective view alike. A mirrored result of 380 misses 220 by 160 pixels.

The same weakness sits in the `screenToNdc` and `ndcToScreen` pair, where (123, 456) only has to come back as itself. The intermediate value follows from the viewport: 123 / 400 - 1 is -0.6925 and 1 - 456 / 300 is -0.52. Checking it in between leaves the existing round trip as it is and fixes the direction of each conversion separately.

The second gap is the viewport's position. The camera takes an active viewport with y counted up from the bottom of the window, while window pixels count down from the top, and the window height makes the flip. The axis gizmo depends on this, because it sets a corner square on its own camera. An expected middle of (400, 300) is what an 800x600 viewport at the window's origin gives, so it says nothing about an offset.

I cover this with a small table. For a viewport of 400 by 300 at (100, 50) in a window 600 high, the middle is at x = 100 + 200 = 300 and y = 600 - 50 - 150 = 400. Code that ignored the offset would give (200, 450). Another row has a window 100 pixels taller than the viewport, which moves the middle down to y = 400. That row catches a flip made with the viewport's height instead of `windowHeight`.

The last row is a 100 by 100 square in the top right corner of the window. The camera's aspect then changes, so I set `viewportWidth` and `viewportHeight` along with the active viewport. The extents widen to 4 by 4, one unit becomes 25 pixels, and the middle is at (750, 50). Each row also checks the corners of NDC, a point just past the right edge of the view, and the way back through `screenToWorld`.

The whole-pixel checks need some care. `screenToWorld` takes integers, and I do not want the tests to decide whether an integer pixel means its corner or its middle. I therefore allow about half a pixel in the wheel zoom check and one pixel per world axis in the table. Both are far smaller than the errors I am after: a mirrored y would put the point used in the table two units away, which is at least 50 pixels.

The edge test refuses only the right edge and looks only at `x` afterwards, although the comment beside it promises that both outputs stay as they were. I add `y` and the left, top and bottom edges. I also check the positions just inside. In that 100 by 100 view, 0.49 along x gives pixel 99, and 0.49 along y gives pixel 1, near the top. The existing acceptance of the 0.49 point stays.

Depth is the one thing that separates the two projections for a point off the centre plane, so it gets its own test. In the orthographic view, moving along `back` must not change the pixel. In perspective, the offset from the middle scales by D / (D - depth), where D is `perspectiveDistance()`. With a diagonal of 5 and a focal length of 50, D is about 5.952, so a point one unit nearer sits about 168.27 pixels right of the middle instead of 140. One unit farther back it comes closer to the middle than 140. I check D against its own formula first, so that the scale does not rest on an unchecked number.

Aiming, turning and zooming each get a few expected pixels next to the checks they already have. After `lookAt`, world x must go right and world y must go up in the window. After `rotate`, the centre must stay in the middle while `side` and `up` still point right and up, which shows that the matrices follow the turned frame. I also compare the centre's y and z there, since only x is compared today. After `zoom(2)`, a point at (500, 250) must move to (600, 200), twice as far from the middle.

The widening test checks `viewWidth()` and `viewHeight()` as numbers, but not that the projection uses them. A point at half of each must land on the corner (1, 1) of NDC. I do this with `projectPoints`, because a corner is exactly on the edge and `projectPoint` would rightly refuse it. The perspective case needs a sensible scene, so I set a small `sceneBox` instead of relying on the inverted default. In the fit test, the same many-point form must agree with the matrix product that the test already computes for each corner.

Most of the new checks need a point given in camera axes and a comparison with an expected pixel, so I put both into two small helpers beside `expectSameState`. Writing the sums out in each test would bury the numbers that matter. The pixel comparison stops at a refused projection, so a refusal is not reported as a wrong position as well.

I leave `projectModelPoints` and `cameraMatrix` out. The first needs the single-precision matrix type, which these tests do not use yet, and the exact meaning of the second still has to be checked before a test can fix it. Every expected number here follows from the camera's stated conventions or from values the tests already rely on, so the camera itself needs no change. I have only reasoned the figures through, so the suite still has to be run.

@@ -46,6 +46,25 @@
     EXPECT_EQ(a.extentHeight, b.extentHeight);
     EXPECT_EQ(a.focalLength, b.focalLength);
     EXPECT_EQ(a.perspective, b.perspective);
+}
+
+// The point at the given offsets from the centre along the camera's own axes. With a zero third
+// offset it lies in the centre plane, which the extents describe in both projections.
+V inFrame(const kyCamera& c, double side, double up, double back)
+{
+    return V(c.centre.x + side * c.side.x + up * c.up.x + back * c.back.x,
+             c.centre.y + side * c.side.y + up * c.up.y + back * c.back.y,
+             c.centre.z + side * c.side.z + up * c.up.z + back * c.back.z);
+}
+
+// Expects p at a window position worked out by hand. A round trip through the camera cannot replace
+// this: a mistake made alike in both directions cancels out there.
+void expectPixel(kyCamera& c, const V& p, double wantX, double wantY, double tolerance = 1e-6)
+{
+    double x = 0, y = 0;
+    ASSERT_TRUE(c.projectPoint(p, x, y));
+    EXPECT_NEAR(x, wantX, tolerance);
+    EXPECT_NEAR(y, wantY, tolerance);
 }
 
 } // namespace
@@ -71,6 +90,11 @@
     // The centre is at z = 1, so the translation is -1; a matrix that took the eye to the origin
     // would hold -5.
     EXPECT_DOUBLE_EQ(m.m[14], -1.0) << "the view matrix takes the centre to the origin";
+    // The default 800x600 viewport shows a height of 1, so one unit is 600 pixels. World x goes to
+    // the right of the window and world y to its top, where the pixel y is small.
+    expectPixel(c, V(0, 0, 1), 400, 300);
+    expectPixel(c, V(0.25, 0, 1), 550, 300);
+    expectPixel(c, V(0, 0.25, 1), 400, 150);
 }
 
 TEST(Camera, ExtentsWidenToTheViewportAspect)
@@ -93,6 +117,17 @@
         EXPECT_DOUBLE_EQ(c.viewWidth(), k.wantW) << k.vw << "x" << k.vh;
         EXPECT_DOUBLE_EQ(c.viewHeight(), k.wantH) << k.vw << "x" << k.vh;
         EXPECT_TRUE(std::isfinite(c.perspectiveDistance()));
+        // The projections must use the widened extents: the corner of the view in the centre plane
+        // lands on the corner of NDC. The small box keeps the scene in front of the perspective eye.
+        c.sceneBox = kyBox3dDouble(V(-0.5, -0.5, -0.5), V(0.5, 0.5, 0.5));
+        const kyV3d corner(float(k.wantW / 2), float(k.wantH / 2), 0);
+        for (bool persp : {false, true}) {
+            c.perspective = persp;
+            float ndc[2];
+            c.projectPoints(&corner, 1, ndc);
+            EXPECT_NEAR(ndc[0], 1.0f, 1e-5f) << k.vw << "x" << k.vh << " perspective " << persp;
+            EXPECT_NEAR(ndc[1], 1.0f, 1e-5f) << k.vw << "x" << k.vh << " perspective " << persp;
+        }
     }
     kyCamera c;
     c.viewportWidth = c.viewportHeight = 500;
@@ -128,6 +163,15 @@
     c.zoom(2);
     EXPECT_DOUBLE_EQ(c.extentWidth, 2.0);
     EXPECT_DOUBLE_EQ(c.extentHeight, 1.5);
+    // Half the extents show the centre plane twice as large, so a point of it moves to twice its
+    // distance from the middle (400, 300).
+    for (bool persp : {false, true}) {
+        SCOPED_TRACE(persp ? "perspective" : "orthographic");
+        kyCamera z = placedCamera(persp);
+        expectPixel(z, inFrame(z, 0.5, 0.25, 0), 500, 250);
+        z.zoom(2);
+        expectPixel(z, inFrame(z, 0.5, 0.25, 0), 600, 200);
+    }
 }
 
 TEST(Camera, RotateKeepsAnOrthonormalFrameAndTheCentre)
@@ -144,6 +188,13 @@
     EXPECT_NEAR(sxu.y, c.back.y, 1e-12);
     EXPECT_NEAR(sxu.z, c.back.z, 1e-12);
     EXPECT_EQ(c.centre.x, centre.x);
+    EXPECT_EQ(c.centre.y, centre.y);
+    EXPECT_EQ(c.centre.z, centre.z);
+    // The matrices follow the turned frame: the centre stays in the middle of the window, and side
+    // and up still point to its right and its top, at 200 pixels per unit.
+    expectPixel(c, c.centre, 400, 300);
+    expectPixel(c, inFrame(c, 1, 0, 0), 600, 300);
+    expectPixel(c, inFrame(c, 0, 1, 0), 400, 100);
     // Rotation must keep the eye's distance, still the length of the starting offset (2.5, 2.25,
     // 9), about 9.608.
     EXPECT_NEAR(c.eyeDistance, std::sqrt(2.5 * 2.5 + 2.25 * 2.25 + 81), 1e-9);
@@ -159,10 +210,12 @@
         EXPECT_NEAR(x, 400, 1e-6);
         EXPECT_NEAR(y, 300, 1e-6);
 
-        // A point of the centre plane projects and comes back along its ray.
-        const V p(c.centre.x + 0.7 * c.side.x + 0.4 * c.up.x, c.centre.y + 0.7 * c.side.y + 0.4 * c.up.y,
-                  c.centre.z + 0.7 * c.side.z + 0.4 * c.up.z);
+        // A point of the centre plane projects and comes back along its ray. At 200 pixels per unit
+        // it lies 140 pixels to the right of the middle and 80 above it, in both projections.
+        const V p = inFrame(c, 0.7, 0.4, 0);
         ASSERT_TRUE(c.projectPoint(p, x, y));
+        EXPECT_NEAR(x, 540, 1e-6) << "perspective " << persp;
+        EXPECT_NEAR(y, 220, 1e-6) << "perspective " << persp;
         // Rounding to whole pixels moves the point by up to half a pixel per axis, hence the loose
         // 0.02 below. The ray test uses the unrounded x and y and can demand 1e-6.
         const V w = c.screenToWorld(int(std::lround(x)), int(std::lround(y)));
@@ -181,6 +234,9 @@
 
         float in[2] = {123.0f, 456.0f}, ndc[2], back[2];
         c.screenToNdc(in, ndc);
+        // 123 / 400 - 1 and 1 - 456 / 300: a pixel in the lower half has a negative NDC y.
+        EXPECT_NEAR(ndc[0], -0.6925f, 1e-5f);
+        EXPECT_NEAR(ndc[1], -0.52f, 1e-5f);
         c.ndcToScreen(ndc, back);
         EXPECT_NEAR(back[0], 123.0f, 1e-3f);
         EXPECT_NEAR(back[1], 456.0f, 1e-3f);
@@ -195,7 +251,20 @@
     double x = -7, y = -7;
     EXPECT_FALSE(c.projectPoint(V(0.5, 0, 0), x, y));
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    // The left, top and bottom edges are outside as well.
+    for (const V& edge : {V(-0.5, 0, 0), V(0, 0.5, 0), V(0, -0.5, 0)}) {
+        EXPECT_FALSE(c.projectPoint(edge, x, y)) << edge.x << ", " << edge.y;
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+    }
+    // One unit is 100 pixels here, so 0.49 lies 49 pixels from the middle (50, 50).
     EXPECT_TRUE(c.projectPoint(V(0.49, 0, 0), x, y));
+    EXPECT_NEAR(x, 99, 1e-6);
+    EXPECT_NEAR(y, 50, 1e-6);
+    expectPixel(c, V(-0.49, 0, 0), 1, 50);
+    expectPixel(c, V(0, 0.49, 0), 50, 1);
+    expectPixel(c, V(0, -0.49, 0), 50, 99);
     // The many-point form gives NDC without clipping.
     const kyV3d pts[2] = {kyV3d(0.5f, 0, 0), kyV3d(2, -1, 0)};
     // Two floats per point, x then y. The view is 1 unit wide and high, so NDC is the coordinate
@@ -205,6 +274,70 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[2], 4.0f);
     EXPECT_FLOAT_EQ(out[3], -2.0f);
+}
+
+TEST(Camera, PixelsFollowTheActiveViewportAndTheWindowHeight)
+{
+    struct Case { int x, y, w, h, windowHeight; double midX, midY, perUnit; };
+    // The viewport's y counts up from the bottom of the window and pixels count down from its top,
+    // so the middle of the view is at y = windowHeight - y - h / 2.
+    const Case cases[] = {
+        {0, 0, 800, 600, 600, 400, 300, 200},
+        {0, 0, 800, 600, 700, 400, 400, 200}, // window taller than the viewport
+        {100, 50, 400, 300, 600, 300, 400, 100},
+        {700, 500, 100, 100, 600, 750, 50, 25}, // corner square, extents widened to 4 by 4
+    };
+    for (const Case& k : cases) {
+        for (bool persp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << k.x << "," << k.y << " window height "
+                                              << k.windowHeight << " perspective " << persp);
+            kyCamera c = placedCamera(persp);
+            c.viewportWidth = k.w;
+            c.viewportHeight = k.h;
+            c.setActiveViewport(k.x, k.y, k.w, k.h);
+            c.windowHeight = k.windowHeight;
+            expectPixel(c, c.centre, k.midX, k.midY);
+            expectPixel(c, inFrame(c, 0.7, 0.4, 0), k.midX + 0.7 * k.perUnit, k.midY - 0.4 * k.perUnit);
+            // The view is 4 units wide, so 2.1 to the right is outside wherever the viewport lies.
+            double x = -7, y = -7;
+            EXPECT_FALSE(c.projectPoint(inFrame(c, 2.1, 0, 0), x, y));
+
+            // The way back, to within one pixel on each world axis.
+            const V p = inFrame(c, 1, 1, 0);
+            const V w = c.screenToWorld(int(k.midX + k.perUnit), int(k.midY - k.perUnit));
+            EXPECT_NEAR(w.x, p.x, 1 / k.perUnit);
+            EXPECT_NEAR(w.y, p.y, 1 / k.perUnit);
+            EXPECT_NEAR(w.z, p.z, 1 / k.perUnit);
+
+            // The top-left pixel of the viewport is (-1, 1) in NDC, the bottom-right one (1, -1).
+            const float topLeft[2] = {float(k.midX - k.w / 2.0), float(k.midY - k.h / 2.0)};
+            const float lowerRight[2] = {1.0f, -1.0f};
+            float ndc[2], pixel[2];
+            c.screenToNdc(topLeft, ndc);
+            EXPECT_NEAR(ndc[0], -1.0f, 1e-5f);
+            EXPECT_NEAR(ndc[1], 1.0f, 1e-5f);
+            c.ndcToScreen(lowerRight, pixel);
+            EXPECT_NEAR(pixel[0], k.midX + k.w / 2.0, 1e-3);
+            EXPECT_NEAR(pixel[1], k.midY + k.h / 2.0, 1e-3);
+        }
+    }
+}
+
+TEST(Camera, DepthMovesThePixelInPerspectiveOnly)
+{
+    for (bool persp : {false, true}) {
+        SCOPED_TRACE(persp ? "perspective" : "orthographic");
+        kyCamera c = placedCamera(persp);
+        // The 4 by 3 view has a diagonal of 5.
+        const double d = c.perspectiveDistance();
+        EXPECT_NEAR(d, 5.0 * 50.0 / 42.0, 1e-12);
+        for (double depth : {-1.0, 1.0}) {
+            // A positive depth is nearer to the eye and spreads the offsets from the middle.
+            const double scale = persp ? d / (d - depth) : 1.0;
+            expectPixel(c, inFrame(c, 0.7, 0.4, depth), 400 + 140 * scale, 300 - 80 * scale);
+            expectPixel(c, inFrame(c, 0, 0, depth), 400, 300);
+        }
+    }
 }
 
 TEST(Camera, FitTwiceChangesNothingTheSecondTime)
@@ -239,6 +372,12 @@
             P.transformPoint(q);
             EXPECT_LE(std::fabs(q.x), 1.0 + 1e-9) << "corner " << i;
             EXPECT_LE(std::fabs(q.y), 1.0 + 1e-9) << "corner " << i;
+            // The many-point form must put the corner at the same place as the matrices.
+            const kyV3d corner(float(p.x), float(p.y), float(p.z));
+            float ndc[2];
+            c.projectPoints(&corner, 1, ndc);
+            EXPECT_NEAR(ndc[0], q.x, 1e-5) << "corner " << i;
+            EXPECT_NEAR(ndc[1], q.y, 1e-5) << "corner " << i;
         }
     }
 }
@@ -264,6 +403,9 @@
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
     EXPECT_NEAR(after.z, before.z, 1e-9);
+    // Projecting the point ties it to the pixel (600, 150) itself. The tolerance of half a pixel
+    // leaves open which part of a whole pixel screenToWorld takes.
+    expectPixel(c, before, 600, 150, 0.501);
 }
 
 TEST(Camera, FileRoundTripsAndShortFilesAreRefused)
